Writing notifications.json repeats the same array-building steps for channels and for reminders, and reuses one variable after it has been moved from, which only a reset and a comment keep safe. Remove that repetition, and keep the stored text exactly as it is.

Store builds two arrays in the same way. For channels and then for scheduled, it creates an object per item, sets its fields, pushes the object onto list, and finally moves list into root under a key. Only the key, the source vector and the field names differ. Both rounds also share the variable list. After the first root.Set, list is moved from, so it has to be assigned a new Json::Array() before the second loop, and a comment exists just to explain that. A third list added by copying one of these blocks could easily miss the reset.

I want the shared steps in one place, with the field names still spelled out for each type. A second variable for the reminders would remove the moved-from reuse, but it would keep the duplicated loop. A private member function would need a declaration in the class, which is too much for something only Store needs. A generic lambda inside Store is enough: setArray takes the key, the items and a callable that fills one object. Its list is local, so each call starts with a fresh array and nothing is used after the move.

The stored format must not change, because files already on disk are read back by these keys. The calls keep the order nextId, channels, scheduled, and Json objects keep their members in insertion order. With nextId at 1, one channel with id "daily", name "Daily" and description "Reminders", and no reminders, the present code dumps {"nextId":1,"channels":[{"id":"daily","name":"Daily","description":"Reminders"}],"scheduled":[]}. The new code dumps the same text. With both vectors empty, both versions give {"nextId":1,"channels":[],"scheduled":[]}, since the array is created before the loop and set even when the loop does not run.

A test should compare the whole file text for a channel without reminders, and for a case with entries in both lists. That would catch a channel leaking into scheduled, a missing empty array or a changed key order.

@@ -44,19 +44,22 @@
 void DesktopNotifications::Store() const {
     Json root = Json::Object();
     root.Set("nextId", nextId);
-    Json list = Json::Array();
-    for (const auto& c : channels) {
-        Json j = Json::Object();
+    // Sets key to an array with one object per item, in order; setFields fills in each object.
+    auto setArray = [&root](std::string_view key, const auto& items, auto setFields) {
+        Json list = Json::Array();
+        for (const auto& item : items) {
+            Json j = Json::Object();
+            setFields(j, item);
+            list.Push(std::move(j));
+        }
+        root.Set(key, std::move(list));
+    };
+    setArray("channels", channels, [](Json& j, const NotificationChannel& c) {
         j.Set("id", c.id);
         j.Set("name", c.name);
         j.Set("description", c.description);
-        list.Push(std::move(j));
-    }
-    root.Set("channels", std::move(list));
-    // The channel array was moved into root, so list needs a new array before it is used again.
-    list = Json::Array();
-    for (const auto& n : scheduled) {
-        Json j = Json::Object();
+    });
+    setArray("scheduled", scheduled, [](Json& j, const ScheduledNotification& n) {
         j.Set("id", n.id);
         j.Set("channel", n.channelId);
         j.Set("title", n.title);
@@ -64,9 +67,7 @@
         j.Set("fireTime", n.fireTime.ToString());
         j.Set("smallIcon", n.smallIcon);
         j.Set("largeIcon", n.largeIcon);
-        list.Push(std::move(j));
-    }
-    root.Set("scheduled", std::move(list));
+    });
     // The folder is made first, since the file is written into it. A failure is only logged: the
     // lists in memory keep the change, and the next Store writes them in full.
     if (!Files::MakeDirs(Files::DataDir()) || !Files::WriteTextAtomic(Files::DataPath(FILE_NAME), root.Dump()))
